The test ReadsTheUsersStoreWithoutWritingIt does not check the second half of its name. It looks only at the listing, so a run that wrote into the user's settings store would still pass. That matters because --set is meant for one run, and a silent write would change a user's saved settings. The tests should fail when a run writes to the user's store. They should also confirm that the stored values are intact afterwards, including when --set overrides a stored value and when a stored value is not a number.

ReadsTheUsersStoreWithoutWritingIt makes two claims and checks one. It puts vtm=30 into a store under Tevi1, runs einstellungen with --set Tevi1/spz=5, and then looks for vtm=30 and spz=5 in the printed group. Both expectations are about what the run prints. Nothing in the test asks what happened to the store.

The cause is how the store is handed over. The test creates it with new, and the lambda wraps the raw pointer in a unique_ptr, which then owns the object. By the time Orbato returns, that owner is most likely gone and the store with it, so the test has nothing it may safely inspect. The pointer is also fragile in itself: a second call of the lambda would give two owners to one object, and a run that never called it would leak the store.

Suppose the program wrote the override back, calling SchreibeWert with spz and 5 while Tevi1 is open. The listing would still contain vtm=30 and spz=5, the status would still be 0, and the present test would pass. With the new checks the same write is reported as "the run writes Tevi1/spz=5", and the later question whether the store has a value spz fails as well. That is the difference I want from this test.

The contract is already stated in TKommandoUmgebung: the user's store is used when no --einstellungen file is given, and it is only read. So I expect no new behaviour from the program. The settings file already has its counterpart, because the test for --set reads the file back and expects the original text. The user's store deserves the same treatment.

I solve it by separating the object that the run owns from the store that the test keeps. The test holds a TEinstellungenImSpeicher as a local variable, and the lambda returns a fresh TGelesenerSpeicher that refers to it. This small class implements Einstellungsspeicher and passes each call on. The run may destroy it whenever it likes, and the values stay available to the test. Calling the lambda twice becomes harmless, since each call creates its own object.

Comparing the stored values afterwards would not be enough by itself. A program that saved vtm=30 over an existing 30 would leave the same content behind and still have written. That is why SchreibeWert in the new class calls ADD_FAILURE, with the open key, the name and the value in the message. It then passes the write on, so the run continues as it would with a real store and the later checks show the damage. To name the key, the class remembers the last one given to OeffneSchluessel.

A shorter way would be to derive from TEinstellungenImSpeicher and override SchreibeWert alone. I decide against it for two reasons. The run would still own the only copy, so the values could not be read back afterwards. It would also depend on whether Setze goes through SchreibeWert internally, in which case filling the store would itself count as a write. With a separate object in between, the test fills its store directly and only calls from the run are watched.

Opening a key needs some care. OeffneSchluessel is documented to create a key that does not exist, so a run that only reads can still leave empty keys in the store. I therefore do not compare the list of keys and do not treat opening as a write. The checks concern values: vtm is still 30, and spz is absent. The test opens Tevi1 itself before asking, because the run may have left any other key open.

Two further cases are worth pinning down. In the first, --set names a value that the store already holds: with pst=7 stored under Tevi2 and --set Tevi2/pst=8, the printed group must start with pst=8 while the store still answers 7. In the second, the store holds dvs=zwei, which is not a number. A program that repairs such a value while loading could be tempted to save the repaired form, so the store must still answer zwei. There I check only the status and the store, because what loading makes of odd values is a separate question.

The existing expectations on the listing stay as they are, and the test keeps its name, which now matches what it checks. The new class needs the declaration of Einstellungsspeicher, and the lambdas need make_unique, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The references are safe because each store is declared before the run and outlives it within the same test.

@@ -3,7 +3,8 @@
  * errors. It covers how settings come from defaults, a file, the user's store and --set, and how
  * loading changes odd values. It also covers which exit status and message each kind of misuse
  * gets. IniDatei writes a settings file into the test's folder, and Gruppe cuts one group out of
- * the listing, so tests compare single groups rather than the whole output.
+ * the listing, so tests compare single groups rather than the whole output. TGelesenerSpeicher
+ * stands in for the user's store and reports any write to it.
  */
 #include "app/orbato/kommandozeile.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/kommandolauf.h"
+#include "persist/einstellungsspeicher.h"
 #include "testordner.h"
 
 namespace orbato {
@@ -41,6 +44,29 @@
   // rest of the listing.
   return liste.substr(inhalt, liste.find("\n\n", inhalt) - inhalt);
 }
+
+// The user's store as a run receives it. It passes every call on to a store that the test keeps,
+// so the test can look into that store after the run has destroyed this object. The run may only
+// read, so a write fails the test.
+class TGelesenerSpeicher : public Einstellungsspeicher {
+ public:
+  explicit TGelesenerSpeicher(TEinstellungenImSpeicher& ziel) : fZiel(ziel) {}
+
+  void OeffneSchluessel(const std::string& schluessel) override {
+    fOffen = schluessel;
+    fZiel.OeffneSchluessel(schluessel);
+  }
+  bool HatWert(const std::string& name) const override { return fZiel.HatWert(name); }
+  std::string LiesWert(const std::string& name) const override { return fZiel.LiesWert(name); }
+  void SchreibeWert(const std::string& name, const std::string& wert) override {
+    ADD_FAILURE() << "the run writes " << fOffen << "/" << name << "=" << wert;
+    fZiel.SchreibeWert(name, wert);
+  }
+
+ private:
+  TEinstellungenImSpeicher& fZiel;
+  std::string fOffen;
+};
 
 TEST(Kommandozeile, EinstellungenWithoutFilePrintsEveryDefault) {
   const TErgebnis e = Orbato({"einstellungen", "--einstellungen", "/nonexistent.ini"});
@@ -94,6 +120,18 @@
   EXPECT_EQ(Gruppe(e.aus, "Tevi2").substr(0, 6), "pst=8\n");
   EXPECT_NE(Gruppe(e.aus, "Tevi0").find("\nsnm=Schule Süd"), std::string::npos);
   EXPECT_EQ(LiesDatei(datei), "[Tevi2]\npst=7\n");  // the file is never written
+}
+
+TEST(Kommandozeile, SetLeavesTheUsersStoreAsItIs) {
+  TEinstellungenImSpeicher benutzer;
+  benutzer.Setze("Tevi2", "pst", "7");
+  const TErgebnis e = Orbato({"einstellungen", "--set", "Tevi2/pst=8"}, [&benutzer] {
+    return std::make_unique<TGelesenerSpeicher>(benutzer);
+  });
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_EQ(Gruppe(e.aus, "Tevi2").substr(0, 6), "pst=8\n");
+  benutzer.OeffneSchluessel("Tevi2");
+  EXPECT_EQ(benutzer.LiesWert("pst"), "7");
 }
 
 // A missing settings file means all defaults; a path that holds no file ends the run with its
@@ -116,17 +154,31 @@
 }
 
 TEST(Kommandozeile, ReadsTheUsersStoreWithoutWritingIt) {
-  // The factory hands this pointer out as a unique_ptr, which takes ownership of it.
-  auto* benutzer = new TEinstellungenImSpeicher;
-  benutzer->Setze("Tevi1", "vtm", "30");
-  const TErgebnis e = Orbato({"einstellungen", "--set", "Tevi1/spz=5"}, [benutzer] {
-    return std::unique_ptr<Einstellungsspeicher>(benutzer);
+  TEinstellungenImSpeicher benutzer;
+  benutzer.Setze("Tevi1", "vtm", "30");
+  const TErgebnis e = Orbato({"einstellungen", "--set", "Tevi1/spz=5"}, [&benutzer] {
+    return std::make_unique<TGelesenerSpeicher>(benutzer);
   });
   ASSERT_EQ(e.status, 0) << e.fehler;
   const std::string tevi1 = Gruppe(e.aus, "Tevi1");
   // The store's value and the --set value both appear in the same group.
   EXPECT_NE(tevi1.find("\nvtm=30\n"), std::string::npos);
   EXPECT_NE(tevi1.find("\nspz=5\n"), std::string::npos);
+  // The store itself still holds its own value and has not received the one from --set.
+  benutzer.OeffneSchluessel("Tevi1");
+  EXPECT_EQ(benutzer.LiesWert("vtm"), "30");
+  EXPECT_FALSE(benutzer.HatWert("spz"));
+}
+
+TEST(Kommandozeile, AnOddValueInTheUsersStoreIsNotRepairedThere) {
+  TEinstellungenImSpeicher benutzer;
+  benutzer.Setze("Tevi1", "dvs", "zwei");
+  const TErgebnis e = Orbato({"einstellungen"}, [&benutzer] {
+    return std::make_unique<TGelesenerSpeicher>(benutzer);
+  });
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  benutzer.OeffneSchluessel("Tevi1");
+  EXPECT_EQ(benutzer.LiesWert("dvs"), "zwei");
 }
 
 TEST(Kommandozeile, WrongUsageAnswersTwoWithTheUsageText) {
